Several pinch and zoom tests check that an input leaves the painting untouched by comparing the whole canvas buffer before and after it. When such a check fails, the report prints only the first few bytes of both buffers. These usually look identical and say nothing about what was painted or where. A failure should instead state how much of the page changed, which area the change covers, and the old and new colour of one affected pixel. The two tap checks should also name the pixel that was tapped. What counts as unchanged must stay exactly as strict.

Pixels returns a copy of the canvas bytes, and four checks compare an earlier copy with a fresh one through EXPECT_EQ. They cover a tap on the outline, a tap while a fill runs, a tap outside the page window, and a right-button drag at scale 1. The comparison itself is correct, because any differing byte fails it. The weakness is in what a failure reports, since GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

For a page of 1024 x 724 pixels with four bytes each, the buffer holds 2,965,504 bytes. The first 32 of them are eight pixels at the start of row 0, which is the bottom row. Suppose a stray fill recolours pixel 512, 650. Its bytes start at (512 + 650 * 1024) * 4, which is 2,664,448, so they are nowhere near the printed part. The report then shows two runs of bytes that are probably the same white, followed by the message of the check. A reader learns that something changed, but has to add their own code to find out what.

The location matters because these checks guard against different faults. A change around the tapped pixel suggests that the tap was accepted when it should have been ignored. A change somewhere else suggests that the screen position was mapped to the wrong place on the page. A handful of pixels and a whole flooded region also point to different causes. I therefore want the count, the span of columns and rows, and one pixel with its colour before and after.

I put this into a fixture helper, UnchangedSince, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result and still accepts the message that each check streams. The leading colons are needed because an unqualified testing inside huebloom means the project's own test support namespace. A simpler option is to compare with == inside EXPECT_TRUE, but that drops the byte dump and puts nothing in its place. Adding the details at each check would repeat the same scan four times.

The helper first compares the complete vectors, so it passes in exactly the cases where EXPECT_EQ passes now. If the sizes differ, it reports both sizes and stops, because indexing one buffer with positions from the other could read past its end. Otherwise it walks the pixels in row order and compares four bytes at a time. The first and last changed pixels give the lowest and highest rows directly, while the columns need a running minimum and maximum. The scan runs only after a mismatch, so a passing test does one vector comparison, as before.

As an example, assume that 510, 650 and 511, 650 and 512, 651 turn from white to (200, 30, 30, 255). The present check prints the 32 leading bytes of each buffer, and none of these pixels is among them. The new result reads "changed pixels: 3, in columns 510 to 512 and rows 650 to 651; the first, 510, 650, went from (255, 255, 255, 255) to (200, 30, 30, 255)". I write the count after a label so that the text also reads correctly for a single pixel.

The two tap checks now add the pixel they tapped to their messages, in the same column and row coordinates as the helper's text. That lets a reader see at once whether the tapped pixel lies in the changed area. Both of these checks compare with the same earlier copy, so a fill caused by the outline tap makes the second check fail as well. With the area in both reports, it is easy to recognise that the second failure shows the same change. The other two checks keep their messages, which already describe the input.

No input, frame step or expected value changes, so tests that pass today should keep passing. The failure text cannot be exercised by a passing run of these four checks. To confirm it, I would temporarily tap an unfilled inside pixel before one of the checks and read the report. The helper relies on std::memcmp, std::memcpy and the existing PixelAt and ToText helpers, so it needs no further support code.

@@ -75,6 +75,37 @@
     // 512, 362 is the middle of the 1024 x 724 page.
     Vector2 CanvasCentre() const { return b->ScreenOf(512, 362); }
     std::vector<uint8_t> Pixels() const { return b->Canvas()->pixels; }
+    // Whether the page still has exactly the bytes of `before`, an earlier result of Pixels. If not,
+    // the message tells how many pixels changed, the area they span, and the old and new colour of
+    // the first one; EXPECT_EQ would print only the first few bytes of both buffers.
+    ::testing::AssertionResult UnchangedSince(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Pixels();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the page has " << now.size() << " bytes and had " << before.size();
+        }
+        const int width = b->Canvas()->texWidth;
+        const int pixelCount = static_cast<int>(now.size() / 4);
+        int changed = 0, first = 0, last = 0;
+        int left = width, right = 0;
+        // Row by row from the bottom, so the first and the last change also give the span of rows.
+        for (int i = 0; i < pixelCount; ++i) {
+            const size_t at = static_cast<size_t>(i) * 4;
+            if (std::memcmp(&before[at], &now[at], 4) == 0) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        const int x = first % width, y = first / width;
+        platform::Color32 was;
+        std::memcpy(&was, &before[static_cast<size_t>(first) * 4], 4);
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << changed << ", in columns " << left << " to " << right << " and rows " << y
+               << " to " << last / width << "; the first, " << x << ", " << y << ", went from "
+               << testing::ToText(was) << " to " << testing::ToText(b->PixelAt(x, y));
+    }
 
     // Two touches on the page, `gap` apart around `centre`; a frame after each one goes down.
     void TwoFingersDown(Vector2 centre, float gap) {
@@ -147,14 +178,14 @@
     // to the screen again.
     const int uploads = b->Canvas()->tex->UploadStats().uploads;
     b->TapPixel(line.first, line.second);
-    EXPECT_EQ(before, Pixels()) << "a tap on the outline";
+    EXPECT_TRUE(UnchangedSince(before)) << "a tap on the outline at " << line.first << ", " << line.second;
 
     // Sets the flag by hand to put the canvas in the state of a running fill, without having to
     // time one.
     b->Canvas()->floodFillDrawn = true;
     const auto [x, y] = b->InsidePixelNear(512, 650);
     b->TapPixel(x, y);
-    EXPECT_EQ(before, Pixels()) << "a tap while a fill runs";
+    EXPECT_TRUE(UnchangedSince(before)) << "a tap at " << x << ", " << y << " while a fill runs";
     EXPECT_EQ(uploads, b->Canvas()->tex->UploadStats().uploads);
 }
 
@@ -510,7 +541,7 @@
         // Six pixels left of the window at half its height, where the page at full zoom continues
         // under the clip.
         b->MouseTap({window.x - 6, window.y + window.height * 0.5f});
-        EXPECT_EQ(before, Pixels()) << "a tap outside the window reached the zoomed page at " << w << "x" << h;
+        EXPECT_TRUE(UnchangedSince(before)) << "a tap outside the window reached the zoomed page at " << w << "x" << h;
     }
 }
 
@@ -536,7 +567,7 @@
     rightDrag({60, 40});
     // The limit is half the width times scale minus 1, which is 0 at scale 1.
     EXPECT_EQ(Vector2(0), Position()) << "at scale 1 the page cannot move";
-    EXPECT_EQ(before, Pixels()) << "a right-button drag never fills";
+    EXPECT_TRUE(UnchangedSince(before)) << "a right-button drag never fills";
 
     Input::InjectMouseMove(start);
     b->app->Step();
